The converter frame has three places that must put state back when they finish: the chroma dialog, the LUT dialog and the tick of the LUT dialog's timer. Each does this in its own way. The two dialog handlers each declare a one-off local struct, and the tick resets its flag twice around a catch-and-rethrow. Please have all three express this clean-up in one common way, so that a reader checks the mechanism once and no exit path can miss a reset. Behaviour must stay exactly as it is, including when a dialog or a preview throws.

Three handlers in TVSFFFrame set something for the length of a call and must undo it however the call ends. BitBtn24Click turns on paintOnConvert and installs convertedOutside around CustomChromaDlg. CustLutButClick raises Timer1 and calls timerSwitch(true) around CustomLutDlg. Timer1Timer holds timerBusy while it calls Preview. All three already clean up correctly, so this is not a bug fix. The weakness is that one idea is written in three shapes.

The two dialog handlers each declare a local struct called Around. One carries a window pointer and a source pointer, the other a reference to the frame, and only the destructor body differs in substance. Everything else in them is members, braces and an initialiser that repeat what the enclosing scope already knows. Timer1Timer avoids the struct but pays in another way: it writes timerBusy = false once in a catch (...) block that rethrows, and once more after the try. If someone later adds an early return inside that try, the second reset is skipped, and the check at the top then turns away every following tick.

I want one small class template in the anonymous namespace, AtExit, which takes a callable and runs it in its destructor. Each handler then states only its clean-up, as a lambda beside the set-up it belongs to. I delete the copy operations, because a copied guard would run its clean-up twice. The constructor moves the callable in, so I include <utility> directly instead of relying on another header to bring it.

I considered a private member helper on the frame, but that needs a declaration in the class, and nothing outside this source file has a reason to know about it. A std::unique_ptr with a custom deleter would also work without a new type, but it needs a dummy pointer and hides the intent. Keeping the structs and adding a third for the timer would make the tick safer but spread the repetition further. A local template is the smallest thing that serves all three.

The order of events has to stay put. In both dialog handlers the guard exists before the first flag is set, and I keep it there, so a timerSwitch(true) that throws still leads to Timer1 = false and timerSwitch(false). The guard also stays in the scope that held the struct, so its clean-up runs at the same moment as today. In Timer1Timer the guard comes right after timerBusy = true; a plain bool assignment cannot throw, so there is no gap between the two. The early return for a stopped timer or a running tick comes before the guard, which matters: a nested tick must not clear the flag that the outer tick owns.

Take a converter without a LUT dialog, where CustomLutDlg raises ConverterError 100, "Not support operation." Under the present lines Timer1 goes true, timerSwitch receives true, the call throws, and ~Around sets Timer1 to false and passes false to timerSwitch. Under the new lines the lambda held by AtExit does the same two things in the same order during unwinding. For the tick, take Timer1 true, timerBusy false and a preview handler that throws: today the catch block resets timerBusy and rethrows, while with the guard the exception simply passes through and timerBusy is false again when the caller receives it.

One property carries over and deserves a thought. A destructor is noexcept by default, so a timerSwitch(false) that throws ends the program today and would still do so with AtExit. I leave that alone, since a clean-up that throws has no sensible handling here. The captures are safe as well: the chroma guard copies two pointers, the other two capture this, and each guard is gone before its handler returns.

Tests should pin down the exception paths, because those are what the mechanism is for. One with a throwing CustomChromaDlg should find paintOnConvert false and convertedOutside empty afterwards. One with a throwing CustomLutDlg should see timerSwitch receive true and then false, with Timer1 false at the end. A third should let the preview handler throw from Timer1Timer and check that the next tick still previews, and that a tick made from inside the handler does not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "zen/base/numerics.h"
 #include "zen/video/frame_source.h"
@@ -16,6 +17,19 @@
   const auto it = std::find(values.begin(), values.end(), v);
   return it == values.end() ? -1 : static_cast<int>(it - values.begin());
 }
+
+// Runs its callable when the scope ends, also when an exception ends it.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F f) : f_(std::move(f)) {}
+  ~AtExit() { f_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F f_;
+};
 
 int16_t short16(float v) {
   if (!std::isfinite(v)) return 0;
@@ -213,14 +227,10 @@
     video::ConverterSource* src = source();
     app::VideoWindowCore* w = window_;
     // While the dialog is open its previews show at once.
-    struct Around {
-      app::VideoWindowCore* w;
-      video::ConverterSource* src;
-      ~Around() {
-        w->paintOnConvert = false;
-        src->convertedOutside = nullptr;
-      }
-    } around{w, src};
+    const AtExit restore([w, src] {
+      w->paintOnConvert = false;
+      src->convertedOutside = nullptr;
+    });
     w->paintOnConvert = true;
     src->convertedOutside = [w](cv::Mat& m) { w->showConverted(m); };
     c->CustomChromaDlg();
@@ -236,13 +246,10 @@
 void TVSFFFrame::CustLutButClick() {
   guarded([&] {
     video::ConverterBinding* c = binding();
-    struct Around {
-      TVSFFFrame& f;
-      ~Around() {
-        f.Timer1 = false;
-        if (f.timerSwitch) f.timerSwitch(false);
-      }
-    } around{*this};
+    const AtExit restore([this] {
+      Timer1 = false;
+      if (timerSwitch) timerSwitch(false);
+    });
     Timer1 = true;
     if (timerSwitch) timerSwitch(true);
     c->CustomLutDlg();
@@ -254,13 +261,8 @@
   // A tick while the previous one still runs has nothing to add.
   if (!Timer1 || timerBusy) return;
   timerBusy = true;
-  try {
-    Preview(nullptr);
-  } catch (...) {
-    timerBusy = false;
-    throw;
-  }
-  timerBusy = false;
+  const AtExit restore([this] { timerBusy = false; });
+  Preview(nullptr);
 }
 
 void TVSFFFrame::ConMethodRadioClick(int index) {
